The picture checks in this test file each walk pixels with their own hand-written nested loops, and the maker's mark test repeats a one-colour rule that the lamp test already has. Bounds and counters are mixed up with the condition being checked, so the checks are hard to read and easy to get wrong. Please state the pixel walking once and keep every check as strict as it is today, with the existing failure texts unchanged. When the maker's mark has a stray colour, the failure should name the offending pixel, as it does for the lamps.

The file asks two kinds of question about pictures: where is the first pixel that breaks a rule, and how many pixels satisfy a rule. Both are currently answered by writing out a y loop around an x loop at the point of use. offColourPixel and firstDifference are of the first kind. The tag check, the caption check and the maker's mark check are of the second kind. That makes five nested loops, and what really differs between them is the area and the condition.

The cost is mainly in reading. In the tag check the area is given as y from 212 to below 268 and x from 110 to below 330, and the assertion then compares solid with 220 * 56. A reader has to subtract the bounds to see that these numbers describe the same rectangle. If someone moves the tag and adjusts a loop bound, the product in the assertion has to be corrected separately.

The maker's mark test has a second kind of duplication. It collects the colour of each visible pixel in a QSet, masks away the alpha, and compares the size of the set with 1. That is the rule offColourPixel already states: a pixel whose alpha is above 0 must have the expected colour in its lower 24 bits. The set version is also less helpful when it fails, because it reports only that there were 2 colours and not where the second one is.

I want two small function templates, firstPixel and countPixels, which take a QRect and a predicate on x and y. A QRect fits because the file already uses one for the area above the tag, and because its width and height are then available to the assertions. On top of countPixels I add countAlpha, since most of the counts ask how many pixels have an alpha of exactly 255 or exactly 0.

One alternative is a single helper that visits each pixel and lets the caller accumulate whatever it likes. That would serve the counts, but the two searches return at the first hit, so they would have to remember it in a captured variable and go on walking for no reason. Two helpers with clear results read better than one helper that pushes the bookkeeping back into each lambda.

Another choice is how firstPixel says that it found nothing. std::optional would express it well, but it needs C++17, and nothing in these lines tells me that the build uses that version. The searched areas start at coordinate 0, so QPoint(-1, -1) cannot be a real hit, and a check for x below 0 is enough. I state that convention in the comment above the function.

The inclusive edges of QRect need care. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the helper loops have to use <= where the present loops use <. With QRect(110, 212, 220, 56) the x values run from 110 to 329 and the y values from 212 to 267, which is exactly what the present bounds cover. The expected solid count is the width times the height, 12320, the same value as 220 * 56.

The caption check works out the same way. It now runs x from 60 to below w - 60 and y from 60 to below h - 60. Taking active.rect() and adjusting it by 60, 60, -60 and -60 gives a rectangle whose right edge is w - 61 and whose bottom edge is h - 61, both inclusive. The threshold of 2000 and its message stay as they are, and so does the comparison with an alpha of 255.

For the searches, the order matters because the message reports the first position. firstPixel goes row by row with x innermost, as both functions do today. Take an image whose only wrong pixel for red is 0xff010000 at (3,2). The present code returns "pixel (3,2) is #ff010000", and the new code finds QPoint(3, 2), reads that pixel again and builds the same string. For an image without faults both versions return an empty string.

An image of size zero is worth a thought as well. Its rect() has a bottom of -1 and a right of -1, so the inclusive loops do not run and firstPixel returns its "nothing" value. offColourPixel then gives an empty string, just as the present loops do when height() is 0. firstDifference still compares the sizes first, and two empty images still count as equal.

In the maker's mark test, the border check becomes four strips, each one pixel thick, whose number of clear pixels must equal the strip's area. The strips cover the same pixels as the two present loops, corners included. Suppose that one pixel at (5,0) is opaque. Today the comparison fails with 255 against 0; afterwards it fails with 758 against 759 for the top strip. The requirement is identical, but the numbers in the failure now say how many pixels are clear rather than what alpha the first bad one has.

For the colour, I take the first visible pixel as the reference and pass its colour to offColourPixel. If all visible pixels share that colour, the set would have had size 1, and the new check passes. If a second colour exists anywhere, the set would have had size 2 or more, and the new check fails with the position and value of the first pixel that departs from the reference. The remaining case is a picture with no visible pixel, where the set would have been empty. It needs its own assertion before the colour is read, because otherwise the lookup would go to (-1, -1).

The masked colour is still what the later darkness check receives, so qGray and the six-digit message see the same value as before. solid and clear stay qint64, because they are compared with fractions of a qint64 area. The mark is now walked several times instead of once. At 759 by 472 pixels that is about 358 thousand pixels per pass, which I accept for simpler code in a test. Once the set is gone, the QSet include serves no purpose here and goes too.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that the areas, the thresholds and the strictness of each condition carry over exactly: 255 for solid, 0 for clear, above 0 for visible, and more than 4000 pixels of the tag unlike the active picture. Those are the values I would check first in review, together with the inclusive bounds, since an off-by-one there would quietly shrink an area without making an inequality such as inked > 2000 fail.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -42,20 +41,49 @@
     return QImage(kPrefix + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The first pixel of area, row by row, for which holds(x, y) is true;
+// (-1,-1) when there is none.
+template <typename Predicate>
+QPoint firstPixel(const QRect &area, Predicate holds)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The number of pixels of area for which holds(x, y) is true.
+template <typename Predicate>
+int countPixels(const QRect &area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
+// The number of pixels of area with exactly this alpha.
+int countAlpha(const QImage &img, const QRect &area, int alpha)
+{
+    return countPixels(area, [&](int x, int y) { return qAlpha(img.pixel(x, y)) == alpha; });
+}
+
 // Empty when every visible pixel has exactly colour, else the first pixel
 // that breaks the rule.
 QString offColourPixel(const QImage &img, QRgb colour)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            if (qAlpha(px) > 0 && (px & 0x00ffffffu) != (colour & 0x00ffffffu))
-                return QStringLiteral("pixel (%1,%2) is #%3")
-                        .arg(x)
-                        .arg(y)
-                        .arg(px, 8, 16, QLatin1Char('0'));
-        }
-    return {};
+    const QPoint p = firstPixel(img.rect(), [&](int x, int y) {
+        const QRgb px = img.pixel(x, y);
+        return qAlpha(px) > 0 && (px & 0x00ffffffu) != (colour & 0x00ffffffu);
+    });
+    if (p.x() < 0)
+        return {};
+    return QStringLiteral("pixel (%1,%2) is #%3")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(img.pixel(p), 8, 16, QLatin1Char('0'));
 }
 
 // Empty when a and b match pixel for pixel, else where they first differ.
@@ -64,11 +92,12 @@
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     const QRgb mask = alphaOnly ? 0xff000000u : 0xffffffffu;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & mask) != (b.pixel(x, y) & mask))
-                return QStringLiteral("differs at (%1,%2)").arg(x).arg(y);
-    return {};
+    const QPoint p = firstPixel(a.rect(), [&](int x, int y) {
+        return (a.pixel(x, y) & mask) != (b.pixel(x, y) & mask);
+    });
+    if (p.x() < 0)
+        return {};
+    return QStringLiteral("differs at (%1,%2)").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -148,15 +177,13 @@
              qPrintable(QStringLiteral("unknown/active alpha ") + unknownVsOn));
     // The tag: a solid body, told from off by shape. Its words are cut out
     // by the window at run time, in its language: none in the picture.
-    int solid = 0, cut = 0, differs = 0;
-    for (int y = 212; y < 268; ++y)
-        for (int x = 110; x < 330; ++x) {
-            const int a = qAlpha(unknown.pixel(x, y));
-            solid += a == 255;
-            cut += a == 0;
-            differs += a != qAlpha(active.pixel(x, y));
-        }
-    QVERIFY2(solid == 220 * 56 && cut == 0 && differs > 4000,
+    const QRect tag(110, 212, 220, 56);
+    const int solid = countAlpha(unknown, tag, 255);
+    const int cut = countAlpha(unknown, tag, 0);
+    const int differs = countPixels(tag, [&](int x, int y) {
+        return qAlpha(unknown.pixel(x, y)) != qAlpha(active.pixel(x, y));
+    });
+    QVERIFY2(solid == tag.width() * tag.height() && cut == 0 && differs > 4000,
              qPrintable(QStringLiteral("tag: %1 solid, %2 cut, %3 unlike off").arg(solid).arg(cut).arg(differs)));
 
     // The frame runs solid along all four edges...
@@ -170,10 +197,7 @@
         QCOMPARE(qAlpha(active.pixel(p)), 0);
 
     // And there is a caption inside the frame.
-    int inked = 0;
-    for (int y = 60; y < h - 60; ++y)
-        for (int x = 60; x < w - 60; ++x)
-            inked += qAlpha(active.pixel(x, y)) == 255;
+    const int inked = countAlpha(active, active.rect().adjusted(60, 60, -60, -60), 255);
     QVERIFY2(inked > 2000, qPrintable(QStringLiteral("only %1 pixels inside").arg(inked)));
 }
 
@@ -210,27 +234,20 @@
     QCOMPARE(mark.size(), QSize(759, 472));
 
     // Nothing touches the edge: the whole border is clear ground.
-    for (int x = 0; x < mark.width(); ++x) {
-        QCOMPARE(qAlpha(mark.pixel(x, 0)), 0);
-        QCOMPARE(qAlpha(mark.pixel(x, mark.height() - 1)), 0);
-    }
-    for (int y = 0; y < mark.height(); ++y) {
-        QCOMPARE(qAlpha(mark.pixel(0, y)), 0);
-        QCOMPARE(qAlpha(mark.pixel(mark.width() - 1, y)), 0);
-    }
-
-    QSet<QRgb> colours;
-    qint64 solid = 0, clear = 0;
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x) {
-            const QRgb px = mark.pixel(x, y);
-            if (qAlpha(px) > 0)
-                colours.insert(px & 0x00ffffffu);
-            solid += qAlpha(px) == 255;
-            clear += qAlpha(px) == 0;
-        }
-    QCOMPARE(colours.size(), 1);
-    const QRgb colour = *colours.cbegin();
+    const int w = mark.width(), h = mark.height();
+    for (const QRect edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                             QRect(w - 1, 0, 1, h)})
+        QCOMPARE(countAlpha(mark, edge, 0), edge.width() * edge.height());
+
+    const QPoint ink = firstPixel(mark.rect(), [&](int x, int y) {
+        return qAlpha(mark.pixel(x, y)) > 0;
+    });
+    QVERIFY2(ink.x() >= 0, "no visible pixel");
+    const QRgb colour = mark.pixel(ink) & 0x00ffffffu;
+    const QString fault = offColourPixel(mark, colour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const qint64 solid = countAlpha(mark, mark.rect(), 255);
+    const qint64 clear = countAlpha(mark, mark.rect(), 0);
     QVERIFY2(qGray(colour) < 80,
              qPrintable(QStringLiteral("#%1 is not dark").arg(colour, 6, 16, QLatin1Char('0'))));
     // Enough ink to read at the label's 121 x 71, and mostly open ground.
